When the group lock that the layout tests send to the X server is refused or never arrives, nothing says so. otherGroupIsAnotherLayout then waits for a signal that cannot come and reports a wrong signal count, which points at the layouts code instead of the display. A lock that the server did not take should fail the test at that step, so that the report names the real cause.

lockGroup sends two requests over its own connection and discards both outcomes. The reply to xcb_xkb_use_extension is passed straight to std::free, and so is the result of xcb_request_check. The function returns void, so otherGroupIsAnotherLayout continues in the same way whether the server locked the group or not. The next statement is QTRY_COMPARE(switches.count(), 1), which then has to stand in for the missing error check.

Suppose the server answers the lock of group 1 with an error. Today xcb_request_check returns a non-null pointer, the pointer is freed, and the test polls until its timeout and reports a count of 0 where 1 is expected. That reads like a missed layoutDidChange, although no switch took place. With a result from lockGroup, the same error gives false and the test stops at the call itself. In the ordinary case the reply has supported set, xcb_request_check returns null, the result is true, and the test goes on to the same two comparisons as before.

Besides such an error there are three other ways to fail, and they do not look alike. If the display cannot be reached, xcb_connect still returns an object, but the use-extension reply is null, so a null check on that reply covers this case without a separate one after connecting. If the server answers but does not accept version 1.0, the reply exists and its supported field is 0, so the pointer alone is not enough. The third case is the subtle one: xcb_request_check returns null for success, but also when the connection breaks while it waits. I therefore also have to ask xcb_connection_has_error before I call the lock successful.

I return a bool marked nodiscard, because VirtualDisplay already reports start and run that way, and a caller then cannot drop the result by accident. Putting QVERIFY inside lockGroup would be shorter, but it would only return from the helper, and the test would still run into the wait. Both replies still have to be freed on every path, so I copy what I need into a local bool first and free the reply before any return. The comments that say the reply is only freed and the error is freed unread become false, so they have to change as well.

The check belongs in otherGroupIsAnotherLayout, directly around the call and before the wait. The signal count and the printed "н" stay as they are, since they pin down the behaviour of the layouts object, while the new check only pins down its precondition. It should hold wherever this test passes today: a signal from the group switch probably means that the server accepted both the version and the lock. I see no need for a separate test of the helper's failure paths, because the helper exists only to set up this case.

@@ -29,23 +29,31 @@
     return layouts.currentLayout()->translate(virtualKey, layouts.keyboardType(), deadKeyState);
 }
 
-// As a desktop's layout indicator does it.
-void lockGroup(const VirtualDisplay &display, quint8 group)
+// As a desktop's layout indicator does it. False when the server did not take the lock.
+[[nodiscard]] bool lockGroup(const VirtualDisplay &display, quint8 group)
 {
     // Opens a separate client connection to the display, so the group change comes from another
     // client, as it would from a desktop's indicator.
     const XcbConnectionPtr connection(xcb_connect(display.name().constData(), nullptr));
     // Asks for XKB version 1.0 and waits on the reply, so the extension is in use before the lock
-    // request follows; the reply itself is only freed.
-    std::free(xcb_xkb_use_extension_reply(
-        connection.get(), xcb_xkb_use_extension(connection.get(), 1, 0), nullptr)); // must be read once
+    // request follows. There is no reply when the display cannot be reached or lacks the extension.
+    xcb_xkb_use_extension_reply_t *const extension = xcb_xkb_use_extension_reply(
+        connection.get(), xcb_xkb_use_extension(connection.get(), 1, 0), nullptr);
+    const bool isSupported = extension != nullptr && extension->supported != 0;
+    std::free(extension);
+    if (!isSupported)
+        return false;
+
     // Locks the given group on the core keyboard: no modifier locks are affected, the group is
     // locked to group, and no latches are touched.
     const auto request
         = xcb_xkb_latch_lock_state_checked(connection.get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
     // Waiting on the checked request means the server has handled the lock before the function
-    // returns; any error is freed unread.
-    std::free(xcb_request_check(connection.get(), request));
+    // returns. A connection that broke meanwhile gives no error here, so it is asked as well.
+    xcb_generic_error_t *const error = xcb_request_check(connection.get(), request);
+    const bool isLocked = error == nullptr && xcb_connection_has_error(connection.get()) == 0;
+    std::free(error);
+    return isLocked;
 }
 
 } // namespace
@@ -184,7 +192,8 @@
     QCOMPARE(print(*layouts, keyY), u"y"_s);
     QSignalSpy switches(layouts.get(), &KeyboardLayouts::layoutDidChange);
 
-    lockGroup(*display, 1);
+    // Without the lock there is no switch to wait for.
+    QVERIFY(lockGroup(*display, 1));
 
     // The group is switched by another client, so only the event loop can tell; QTRY_COMPARE runs
     // it until the signal arrives or the wait times out.
